The assistant tests do not show that choosing a character is enough to bring it back at the next start. They begin with that same character already named in the settings, and they press the show/hide button twice between the choice and the restart, so a choice that stores nothing would pass unnoticed. Please cover a program that starts with no character named, has one chosen and is started again directly. Also cover a start with the assistant stored as shown and as hidden, and a real restart after the main window closes with the assistant shown.

The weakness is in how the existing choice scenario is set up. `init()` starts every program with `Pomocnik1=Kvido.aal` and `Pomocnik=0`, and the choosing branch of `prikazOdpovidaObrazovce()` then selects row 0, which its own comment calls the only character. The user therefore chooses what the settings file already names, and a correct `Pomocnik1` after the choice proves nothing about who wrote it.

The stored visibility has the same problem. After the choice, the scenario presses the show/hide button until the character is shown again, and only then starts the program anew. By that time the button has had its chance to store the value 1. The restart proves that the button remembers its state, but not that the choice does.

Take a concrete run under the present lines. The file begins with the name `Kvido.aal` and the value 0, the character is chosen, one press hides it, and a second press shows it. The second program finds `Kvido.aal` and 1, and shows the character. If the choice wrote neither key, the file would hold exactly the same two values and every check would still succeed.

With the new scenario the file begins with only `Pomocnik=0`. The button must be disabled and `postava()` must be null. After the choice, the settings must read `Kvido.aal` and 1, and the next program starts without any press in between. If the choice stored nothing, the name would still be empty and the comparison would fail at that point.

That expectation rests on what I know of the program: `Pomocnik1` defaults to an empty string, and the show/hide button is enabled only while there is a character. A character chosen by the user is also meant to be shown both now and at the next start, which is the promise this scenario pins down.

I considered simply dropping the two presses from the existing branch. That would expose the stored visibility, but the name would still come from `init()`, and the check that one press does what the caption says would suffer. A separate test that starts from a different settings file covers both keys and leaves the existing scenario with all its checks.

Such a test needs a way to start the program with settings of its own. `init()` has already started one on the folder, so the new helper `spust()` resets `m_program` before it creates the next one. The order matters, because a plain assignment would construct the second program while the first still runs on the same folder. That explanation now stands beside the reset, and the existing restart uses the same helper.

The argument of `spust()` has two meanings that must not be confused. Given a settings text, `Spusteny` rewrites the file, so the name written by `init()` is gone. Given nothing, it leaves the file alone, and the new program reads what the previous one stored. The restart checks depend on the second form, so the comment at the declaration spells this out.

Two more helpers come out of existing code. `zpristupniOkno()` shows the main window, hides the login and verifies that the window is enabled, exactly as `init()` does today. `zvolPostavu()` opens the choosing dialog, selects the first row and clicks the button named `vybrat`. The first-choice test needs both, and a second copy of either sequence would be easy to let drift.

Moving checks into helpers has one catch: a failed `QVERIFY` returns from the helper only, and the calling test would carry on. The callers in the tests therefore ask `QTest::currentTestFailed()` and return. `init()` needs no such line, since the helper is its last call, and Qt Test does not run a test function whose `init()` has failed.

The start itself deserves a direct test as well, because `init()` only ever writes 0. `startPodleNastaveni()` runs with the stored value 0 and with 1. For 1, the character must be shown, the caption must be `Pomocnik::kSkryt`, and one press must hide it and store 0. For 0, the expectations are the mirror image, ending with the character shown and 1 stored. This test does not show the main window, just as the existing restart checks the button and the character without showing it.

The end of the program has a similar gap. `konecSkryjePomocnika()` says that hiding at the end does not change what the next start shows, but it only compares the stored value with 1. I want it to start the next program and look. The numeric comparison stays, because it separates a wrong value in the file from a start that misreads a right one.

The first-choice test also creates a `ZpravySkript`. I expect no message there, but an unexpected one would otherwise wait for a person and hang the run, whereas the script closes it. I do not assert that the list of messages is empty, since that is not what this scenario is about. Pointers need some care too: the button and the assistant belong to one program, so after each restart the tests fetch them again through `hlavni()` and `pomocnik()`.

Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have. What still has to be checked by running it is the assumption that a start without a character name stays quiet and leaves the button disabled. The comment in `init()` also needs a small correction, because a hidden start is now the state most tests count on, while some replace it with a start of their own.

@@ -38,6 +38,9 @@
     void vybratPomocnika();
     void prikazOdpovidaObrazovce_data();
     void prikazOdpovidaObrazovce();
+    void startPodleNastaveni_data();
+    void startPodleNastaveni();
+    void prvniVolbaPomocnika();
     void konecSkryjePomocnika();
 
 private:
@@ -49,6 +52,14 @@
     // replaces m_program. Pointers fetched earlier still belong to the old one.
     THlavniDialog* hlavni() const { return m_program->hlavni(); }
     Pomocnik* pomocnik() const { return hlavni()->pomocnik(); }
+    // Ends the running program, if any, and starts one on the same folder. A given ini replaces
+    // the settings file; without it the new program reads what the last one left there.
+    void spust(const QByteArray& ini = {});
+    // The main window shown and taking input.
+    void zpristupniOkno();
+    // Chooses the only character in the dialog, as a user does. After this and zpristupniOkno() a
+    // test has to ask QTest::currentTestFailed(): a failed check leaves only the helper.
+    void zvolPostavu();
 };
 
 void TestPomocnikHlavni::init()
@@ -59,8 +70,31 @@
     QVERIFY(QFile::copy(QStringLiteral(KV_POMOCNIK_DIR "/Kvido.aal"),
                         m_dir->filePath(QStringLiteral("Pomocnik/Kvido.aal"))));
     // Pomocnik1 names the character file, and Pomocnik=0 makes the helper start hidden, the state
-    // the tests count on.
-    m_program = std::make_unique<Spusteny>(m_dir->path(), QByteArray("[Nastaveni]\nPomocnik1=Kvido.aal\nPomocnik=0\n"));
+    // most tests count on.
+    spust(QByteArray("[Nastaveni]\nPomocnik1=Kvido.aal\nPomocnik=0\n"));
+    zpristupniOkno();
+}
+
+void TestPomocnikHlavni::spust(const QByteArray& ini)
+{
+    // Without this reset the assignment below would build the second program while the first
+    // still ran on the same folder.
+    m_program.reset();
+    m_program = std::make_unique<Spusteny>(m_dir->path(), ini);
+}
+
+void TestPomocnikHlavni::zvolPostavu()
+{
+    hlavni()->domov()->tlacitko(QStringLiteral("Vybrat pomocníka"))->click();
+    auto* dialog = Okna::dej<TVybratDialog>();
+    QVERIFY(dialog->isVisible());
+    dialog->seznam()->setCurrentRow(0); // Kvido.aal, the only one
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("vybrat")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestPomocnikHlavni::zpristupniOkno()
+{
     hlavni()->show();
     // Nobody logs in here: the login is put away so the main window takes input.
     Okna::dej<TPrihlaseniDialog>()->hide();
@@ -172,12 +206,9 @@
     QToolButton* tlacitko = hlavni()->tlacitkoPomocnika();
     ZpravySkript skript;
     if (jak == QLatin1String("vybrat")) {
-        hlavni()->domov()->tlacitko(QStringLiteral("Vybrat pomocníka"))->click();
-        auto* dialog = Okna::dej<TVybratDialog>();
-        QVERIFY(dialog->isVisible());
-        dialog->seznam()->setCurrentRow(0); // Kvido.aal, the only one
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("vybrat")), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        zvolPostavu();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         tlacitko->click();
         QVERIFY(pomocnik()->jeZobrazen());
@@ -195,12 +226,9 @@
 
     if (jak == QLatin1String("vybrat")) {
         tlacitko->click(); // shown again, then the program starts anew
-        // Without this reset the assignment below would build the second program while the first
-        // still ran on the same folder. No settings text is passed this time, so the helper can
-        // appear only from what the first run left there. tlacitko belonged to the old program,
-        // hence the fresh lookups.
-        m_program.reset();
-        m_program = std::make_unique<Spusteny>(m_dir->path());
+        // No settings text is passed this time, so the helper can appear only from what the first
+        // run left there. tlacitko belonged to the old program, hence the fresh lookups.
+        spust();
         QVERIFY(hlavni()->tlacitkoPomocnika()->isEnabled());
         QVERIFY(pomocnik()->jeZobrazen());
         QCOMPARE(pomocnik()->postava()->jmeno(), QStringLiteral("Kvído"));
@@ -209,6 +237,54 @@
     }
 }
 
+void TestPomocnikHlavni::startPodleNastaveni_data()
+{
+    QTest::addColumn<int>("ulozeno");
+    QTest::newRow("stored as hidden") << 0;
+    QTest::newRow("stored as shown") << 1;
+}
+
+// The program starts as the settings file says, and the first press goes on from there.
+void TestPomocnikHlavni::startPodleNastaveni()
+{
+    QFETCH(int, ulozeno);
+    const bool zobrazen = ulozeno == 1;
+    spust("[Nastaveni]\nPomocnik1=Kvido.aal\nPomocnik=" + QByteArray::number(ulozeno) + "\n");
+    QToolButton* tlacitko = hlavni()->tlacitkoPomocnika();
+    QVERIFY(tlacitko->isEnabled());
+    QCOMPARE(pomocnik()->jeZobrazen(), zobrazen);
+    QCOMPARE(tlacitko->text(), zobrazen ? Pomocnik::kSkryt : Pomocnik::kZobrazit);
+    tlacitko->click();
+    QCOMPARE(pomocnik()->jeZobrazen(), !zobrazen);
+    QCOMPARE(Nastaveni::cislo(Nastaveni::Klic::Pomocnik), 1 - ulozeno);
+}
+
+// No character is named at first, and the show/hide button is never pressed: what the next start
+// shows can come only from the choice.
+void TestPomocnikHlavni::prvniVolbaPomocnika()
+{
+    ZpravySkript skript; // an unexpected message must not wait for a person
+    spust(QByteArray("[Nastaveni]\nPomocnik=0\n"));
+    zpristupniOkno();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!pomocnik()->postava());
+    QVERIFY(!hlavni()->tlacitkoPomocnika()->isEnabled());
+
+    zvolPostavu();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pomocnik()->jeZobrazen());
+    QVERIFY(hlavni()->tlacitkoPomocnika()->isEnabled());
+    QCOMPARE(Nastaveni::text(Nastaveni::Klic::Pomocnik1), QStringLiteral("Kvido.aal"));
+    QCOMPARE(Nastaveni::cislo(Nastaveni::Klic::Pomocnik), 1);
+
+    spust();
+    QVERIFY(pomocnik()->jeZobrazen());
+    QCOMPARE(pomocnik()->postava()->jmeno(), QStringLiteral("Kvído"));
+    pomocnik()->ukonci();
+}
+
 void TestPomocnikHlavni::konecSkryjePomocnika()
 {
     // The helper starts hidden, so this click shows it and stores 1, the value that must survive
@@ -221,6 +297,9 @@
     QVERIFY(!pomocnik()->pruvodce()->isVisible());
     // Hiding at the end does not change what the next start shows.
     QCOMPARE(Nastaveni::cislo(Nastaveni::Klic::Pomocnik), 1);
+    spust();
+    QVERIFY(pomocnik()->jeZobrazen());
+    pomocnik()->ukonci();
 }
 
 // The widgets need the QApplication that QTEST_MAIN creates. The .moc file is included because a
